Setting an addable repeating field without naming a repetition treats the new value as a single repetition, even when it holds several parted by the field's separator. Values already present are then duplicated, and the field grows each time the same list is set. A list should add just the values that are missing, skipping empty ones, and count as nothing to write when none is missing. Single values keep working as they do.

When `subfield` is 0 and the field is addable, `SetFieldWithKey` hands the whole new value to `ReplaceRepetition`, which adds it as one repetition unless a repetition already holds exactly that text. That works for one value. A value that contains the separator can never equal a single repetition, because repetitions are what lies between separators. The "already there" check therefore never succeeds for a list, and the list is appended on every set.

Take a current value of `red,green`, a new value of `red,blue` and a comma as separator. Today the merge gives `red,green,red,blue`, and setting the same list again gives `red,green,red,blue,red,blue`. With the list taken apart, `red` is found and passed over and `blue` is added, so the result is `red,green,blue`. A second set of the same list finds both values, leaves `merged` empty and ends in the existing `SFWK_SPREADSHEETERROR` stop. That is the result the header documents as nothing to write, and the one a single value that is already present gets.

I could put this into `ReplaceRepetition` itself, but its header promises that for n = 0 the new value is added as a repetition of its own, and that function is also called directly. I prefer a small helper beside the other internal ones that splits the new value with `Pieces` and calls `ReplaceRepetition` once per piece with n = 0. The comparison and the placing of separators then stay in one function. Only the `subfield == 0` side of the merge uses the helper, so a numbered repetition is still replaced with the value exactly as given.

A value with at most one piece goes straight to `ReplaceRepetition`, so single values, an empty value and a separator that is no character behave as before. Inside a list I skip empty pieces, because a trailing separator as in `blue,` should not add an empty repetition. A list made only of separators therefore has nothing to write. Each piece is checked against the value as it has grown so far, so `blue,blue` adds `blue` once. This also applies when the current value is empty, where `blue,blue` is written out in full today. The helper reports exhausted memory as false, which the caller already turns into a rolled-back `SFWK_ODBCFAILURE`.

Tests should set `red,blue` on an addable field holding `red,green`, expect `red,green,blue`, then repeat the set and expect `SFWK_SPREADSHEETERROR` with the stored value untouched. Further cases should cover `blue,` and `blue,blue`, a list set on an empty field, and a single value both present and missing. One case with `subfield` 1 and a value containing the separator should confirm that a numbered replacement does not split its value.

@@ -188,6 +188,31 @@
     return Readable(destination) && destination->ops->write != nullptr;
 }
 
+// The current value with those repetitions of the new value added that it does not hold yet, in
+// their order; empty when there is none to add. Empty repetitions of a list are not added; a
+// value that is no list is added as ReplaceRepetition adds it. False when memory runs out.
+bool AddMissingRepetitions(ustring& merged, int32_t separator, const ustring& current, const ustring& value) {
+    return CatchOutOfMemory(false, [&] {
+        const auto pieces = Pieces(value, SeparatorUnits(separator));
+        if (pieces.size() <= 1) return ReplaceRepetition(merged, 0, separator, current, value);
+        merged.clear();
+        ustring held = current;
+        bool added = false;
+        for (const auto& [start, end] : pieces) {
+            if (start == end) continue;
+            ustring next;
+            if (!ReplaceRepetition(next, 0, separator, held, ustring(value.substr(start, end - start))))
+                return false;
+            // Empty: the value holds this repetition already.
+            if (next.empty()) continue;
+            held = std::move(next);
+            added = true;
+        }
+        if (added) merged = std::move(held);
+        return true;
+    });
+}
+
 }  // namespace
 
 GFWKResult GetFieldWithKey(ustring& value, MacStatus& status, char16_t* errorText, std::u16string_view key,
@@ -244,7 +269,10 @@
         ustring merged;
         if (subfield >= 1 || (subfield == 0 && addable)) {
             if (read != GFWK_OK) current.clear();
-            if (!ReplaceRepetition(merged, subfield, names.separator, current, value))
+            const bool done = subfield == 0
+                                  ? AddMissingRepetitions(merged, names.separator, current, value)
+                                  : ReplaceRepetition(merged, subfield, names.separator, current, value);
+            if (!done)
                 return stop({SFWK_ODBCFAILURE, true});
             if (merged.empty()) return stop({SFWK_SPREADSHEETERROR, true});
             toWrite = &merged;
